When a metric name is refused because it is already taken, the message only says that the metric "is already registered", or that it is registered "with other buckets". Modules register where they count, so whoever reads that message at start-up still has to search the program for the other registration and compare the two. Please make these refusals say what holds the name: its kind, its label names, and whether a callback reports it. For a histogram with different buckets, show both lists of bounds. Which registrations are refused, and with which error kind, must stay the same.

Three places refuse a name because it is taken. `check` refuses when the entry differs in type or labels, or when the entry has a callback. `AddHistogram` refuses when the bounds differ from those of the family already there. `AddCallback` refuses any name that `entries_` already holds. All three return `ErrorKind::kConflict`, and that part is right.

The weakness is in the message. The condition in `check` joins three different causes with `||`, and every one of them produces the same text, "metric X is already registered". At that moment the code has the existing entry in `it->second`, with its type, labels and callback, and it drops all of that. The `Must` functions are meant for families fixed in the code, where a failure ends the process, so this one line on stderr is probably all a developer has to work from.

Take `taken_total`, registered as a counter with the label `route`. Asking for a gauge of that name with the same label gives "metric taken_total is already registered" today, and asking for a counter labelled `method` gives exactly the same words. With the new text both say "metric taken_total is already registered as a counter with labels {route}". The first caller sees that the kind is wrong and the second sees that the label is wrong, because each knows what it asked for. Label order counts as a difference, so the names are printed in their registered order.

I considered describing the requested family next to the existing one. Inside `check` that would sometimes be wrong: the function receives a type and labels but not whether the caller is registering a callback, so a refused callback would be described as a plain counter or gauge. Passing that along means changing a declared signature for the sake of a message. Describing only the holder is always accurate, and it is the half that the caller does not have at hand.

The text for a taken name is needed in both `check` and `AddCallback`, so I build it in one helper, `TakenMessage`, in the anonymous namespace. `Entry` is a private struct of `Registry`, so the helper takes the type, labels and callback flag as separate arguments. A family without labels reads "without labels", because an empty pair of braces looks like a formatting mistake. The old wording stays as the beginning of each message, so a search for "is already registered" still finds it.

`AddCallback` needs one addition. If a plain counter with the same labels holds the name, `check` lets the callback through and the later lookup refuses it. The message would then describe exactly the kind and labels that the caller asked for, which is puzzling. I append ", which a callback cannot join" there. An entry that has a callback never reaches that lookup, since `check` has already refused it, so passing `false` for the callback flag is correct. I keep the lookup after `check`, so that a bad label on a taken name is still reported as a bad label.

For buckets I do show both lists. The two families agree in kind and labels by then, so only the bounds can explain the refusal, and bounds are often computed: the request metrics use `ExponentialBounds`. With a histogram `h` registered with bounds 1 and 2, asking for 1 and 3 gives "metric h is already registered with other buckets" today. The new message continues with ": {1, 2}, not {1, 3}".

Printing the bounds needs some care. The comparison is on exact doubles, so two bounds that differ only in a late digit are a conflict, and a fixed six digits could print them identically. At six digits 1048576 also comes out as 1.04858e+06, which reads back as 1048580. `FormatBound` therefore starts at six significant digits and adds one until `strtod` returns the same double, with 17 as the upper limit, which is always enough for a finite double. So 0.1 stays "0.1" and 1048576 is printed in full at seven digits. `std::to_chars` would also give a shortest form, but some standard libraries gained its floating-point version late, and this path runs only on a refusal, so the loop costs nothing that matters.

No accepted registration takes a different path: the conditions stay as they are, and the strings are built only inside the refusing branches. In `AddCallback`, `count` becomes `find` because the entry itself is now needed, and the outcome is the same. Code that looks at the error kind sees no difference. Code that compares the whole message would, though I expect none does; that still has to be checked.

A test should pin down the messages for another kind, for other labels, for a name held by a callback, for a callback asking for a plain family's name, and for a family without labels. For buckets, it should use two lists that differ beyond the sixth digit and expect two different printed bounds. The existing expectations on `ErrorKind::kConflict` should hold unchanged beside them.

@@ -4,7 +4,7 @@
  * out the family's child cells, which threads update directly. Collect walks the entries, runs
  * callbacks and adds the shards up into plain values. The registry's mutex guards the entries and
  * a family's own mutex its children; Collect takes the registry's first and the family's inside
- * it.
+ * it. A registration refused because its name is taken says in its message what holds the name.
  */
 #include "platform/metrics/metrics.h"
 
@@ -31,6 +31,55 @@
     if (!IsNameByte(name[i], i == 0, colon_allowed)) return false;
   }
   return true;
+}
+
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kCounter:
+      return "counter";
+    case Type::kGauge:
+      return "gauge";
+    case Type::kHistogram:
+      return "histogram";
+  }
+  return "unknown";
+}
+
+// {"a", "b"} becomes "{a, b}".
+std::string Braced(const std::vector<std::string>& items) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text + "}";
+}
+
+// With as few digits, from 6 up, as read back to the same value, so that bounds that differ also
+// print differently; 17 are enough for any finite double.
+std::string FormatBound(double bound) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, bound);
+    if (std::strtod(text, nullptr) == bound) break;
+  }
+  return text;
+}
+
+std::string BracedBounds(const std::vector<double>& bounds) {
+  std::vector<std::string> items;
+  for (double bound : bounds) items.push_back(FormatBound(bound));
+  return Braced(items);
+}
+
+// Type, labels and callback are those of the family that holds the name, not of the refused one.
+std::string TakenMessage(const std::string& name, Type type,
+                         const std::vector<std::string>& labels, bool callback) {
+  std::string text = "metric " + name + " is already registered as a ";
+  if (callback) text += "callback ";
+  text += TypeName(type);
+  if (labels.empty()) return text + " without labels";
+  return text + " with labels " + Braced(labels);
 }
 
 template <class T>
@@ -153,7 +202,9 @@
   // compared, and the first registration's stay in force.
   if (it != entries_.end() &&
       (it->second.type != type || it->second.labels != desc.labels || it->second.callback)) {
-    return Error{ErrorKind::kConflict, "metric " + desc.name + " is already registered"};
+    const bool callback = it->second.callback != nullptr;
+    return Error{ErrorKind::kConflict,
+                 TakenMessage(desc.name, it->second.type, it->second.labels, callback)};
   }
   return std::nullopt;
 }
@@ -200,7 +251,9 @@
   if (entry.histograms) {
     if (entry.histograms->Bounds() != bounds) {
       return {nullptr, Error{ErrorKind::kConflict,
-                             "metric " + desc.name + " is already registered with other buckets"}};
+                             "metric " + desc.name + " is already registered with other buckets: " +
+                                 BracedBounds(entry.histograms->Bounds()) + ", not " +
+                                 BracedBounds(bounds)}};
     }
     return {entry.histograms.get(), std::nullopt};
   }
@@ -219,8 +272,12 @@
   if (auto error = check(desc, type, false)) return error;
   // Needed besides check, which lets a family of the same kind and labels through; a callback
   // never joins an existing family.
-  if (entries_.count(desc.name)) {
-    return Error{ErrorKind::kConflict, "metric " + desc.name + " is already registered"};
+  auto it = entries_.find(desc.name);
+  if (it != entries_.end()) {
+    // Not a callback family, as check has refused those already.
+    return Error{ErrorKind::kConflict,
+                 TakenMessage(desc.name, it->second.type, it->second.labels, false) +
+                     ", which a callback cannot join"};
   }
   Entry& entry = entries_[desc.name];
   entry.type = type;
